The freight letter tests prepare their IN-lists by hand in four places. Each place clears the list, inserts the ids and, in three of them, passes a bare 6 to LeCartasFrete. A test that forgets to clear the list, or that fills one number and reads another, would check the wrong letters without saying so. Please let the tests state only which CT-e they want, with the preparation of the list kept in one place and the two list numbers named. The checks must stay as they are, and the benchmark must still time no list preparation.

The same small protocol is written out four times. Seleciona clears list 1, inserts each id and returns LeCTeSelecionados(). The PDF test clears list 6, loops over three ids and calls LeCartasFrete(6). The test of the letter's contents does the same with two separate InsereClausulaIn calls. The benchmark clears list 6 before its loop and inserts one id per round. Only the comment in Seleciona explains why clearing comes first, and that comment also has to tell the reader what the other tests do with list 6.

The weakness is that the number and the order of the calls carry meaning that nothing enforces. The 6 given to LimpaClausulaIn, to InsereClausulaIn and to LeCartasFrete must be the same, and in each test it is a separate literal. If one of them differs, the test reads a list that it did not fill or did not clear. If the clearing is left out, ids from an earlier fill may still be there. Neither mistake is a compile error, so it would show up only as a puzzling row or page count.

I split the work into two steps, because the callers need different parts of it. PreencheLista takes the key and the ids, clears that list and inserts the ids. LeCartas fills the list for letters and returns what LeCartasFrete gives for the same key, so a test that reads letters directly has one call to make. Seleciona keeps its name and its result, and it uses PreencheLista with the key of the ticked CT-e. The keys become kListaMarcados, which is 1, and kListaCartas, which is 6. The value 1 is not free to change, since LeCTeSelecionados reads the ticked CT-e from IN-list key 1.

A single function that also covers the benchmark is tempting, but it would change what is measured. There, relogio.start() runs just before LeCartasFrete(6), after the rows and the list are ready. If the benchmark called LeCartas, clearing the list and inserting fifty ids would fall inside the timed part, and the figure would no longer mean the same. So the benchmark collects its ids while it inserts the rows, calls PreencheLista before the clock starts, and then calls LeCartasFrete(kListaCartas) itself. I extend the comment above the timer to mention the list, because that is now the reason for the separate call.

The benchmark also decides the parameter type. Seleciona takes a std::initializer_list<int> today, which suits ids written in braces but not fifty ids built in a loop. A const std::vector<int>& accepts both. A braced argument with one id, such as {kComCiot}, still makes a vector holding that id and not a vector of 7750 elements, because list initialisation prefers the initializer_list constructor. The existing calls of Seleciona therefore compile and select the same ids as before.

Take the PDF test as an example. At present it clears list 6, inserts 7750, 7751 and 7752 one by one, and reads list 6. With LeCartas({kComCiot, kSemCiot, kFrotaPropria}) the same three ids go into the same list in the same order, after the same clearing. The comment above the call still holds: three CT-e go in and two pages are expected, since 7752 gets no letter. In the contents test, LeCartas({kComCiot, kSemCiot}) puts 7750 and 7751 in list 6, and the assertion that RowCount() is 2 follows directly, as it does now.

In the benchmark the ids still run from 77000 to 77049. The one difference is the moment: the list is cleared and filled after all the rows are inserted, and not alongside them. The INSERT statements probably do not depend on the IN-list, and the list is read only by LeCartasFrete afterwards, so the order should not matter.

No new test is needed, because the helpers are exercised by the tests that use them. The row count of 2 in the contents test would catch a list that is filled under one key and read under another. I leave each expectation untouched, so a failure after this change would point at the helpers and not at a moved check.

@@ -85,15 +85,30 @@
         };
     }
 
+    // The IN-list keys: LeCTeSelecionados reads the ticked CT-e under the first, and the tests
+    // that read letters directly use the second.
+    static constexpr int kListaMarcados = 1;
+    static constexpr int kListaCartas = 6;
+
+    // Puts these ids, and no others, under the IN-list key.
+    void PreencheLista(int chave, const std::vector<int>& ids)
+    {
+        // Emptied first, so the list is exactly the ids given. A test that fills it twice would
+        // otherwise still have the ids of the first call in it.
+        core::LimpaClausulaIn(chave);
+        for (const int id : ids)
+            core::InsereClausulaIn(chave, id);
+    }
+    // The letters of these CT-e, read directly and not through a print.
+    std::unique_ptr<report::MemoryRowSource> LeCartas(const std::vector<int>& ids)
+    {
+        PreencheLista(kListaCartas, ids);
+        return LeCartasFrete(kListaCartas);
+    }
     // The clerk ticked these CT-e.
-    std::vector<CTeDaCarta> Seleciona(std::initializer_list<int> ids)
-    {
-        // Emptied first, so the selection is exactly the ids given. A test that calls this twice
-        // would otherwise still have the ids of the first call ticked. The tests that read letters
-        // directly fill list 6 and pass that number to LeCartasFrete.
-        core::LimpaClausulaIn(1);
-        for (const int id : ids)
-            core::InsereClausulaIn(1, id);
+    std::vector<CTeDaCarta> Seleciona(const std::vector<int>& ids)
+    {
+        PreencheLista(kListaMarcados, ids);
         return LeCTeSelecionados();
     }
     // Counts log rows, not distinct letters: two letters printed once give 2, and an unmarked
@@ -148,10 +163,7 @@
 {
     // Three CT-e go in and two pages are expected, since 7752 runs on the own fleet and gets no
     // letter.
-    core::LimpaClausulaIn(6);
-    for (const int id : {kComCiot, kSemCiot, kFrotaPropria})
-        core::InsereClausulaIn(6, id);
-    const auto cartas = LeCartasFrete(6);
+    const auto cartas = LeCartas({kComCiot, kSemCiot, kFrotaPropria});
     // The second argument asks for the copy mark: with true the text "Sem Valor" is on the page,
     // and the benchmark below passes false.
     const auto relatorio = RelatorioCartaFrete(*cartas, true);
@@ -177,10 +189,7 @@
                               "QUANTIDADE) VALUES (77501, 7750, '01', 'KG', 24500.5)"));
     db.ExecSQL(QStringLiteral("INSERT INTO VORNA_FIS.CTE_CARGA (ID_CTE_CARGA, ID_CTE, CODIGO_UNIDADE, TIPO_MEDIDA, "
                               "QUANTIDADE) VALUES (77502, 7750, '03', 'CAIXAS', 740)"));
-    core::LimpaClausulaIn(6);
-    core::InsereClausulaIn(6, kComCiot);
-    core::InsereClausulaIn(6, kSemCiot);
-    const auto cartas = LeCartasFrete(6);
+    const auto cartas = LeCartas({kComCiot, kSemCiot});
     ASSERT_EQ(cartas->RowCount(), 2);
     cartas->First();
     // The first cargo line, 24500.5 with the measure KG, in Brazilian format: a dot for the
@@ -530,7 +539,7 @@
 // the same rows already in memory through the band engine alone.
 TEST_F(CartaFreteTest, FiftyLettersOfTheTripToPdf)
 {
-    core::LimpaClausulaIn(6);
+    std::vector<int> ids;
     for (int i = 0; i < 50; ++i) {
         // One id per round, 77000 to 77049, used for the CT-e, its trip entry and its letter
         // alike. The parameter is bound by name, so one value fills each :ID in a statement.
@@ -550,13 +559,15 @@
         db.ExecSQL(QStringLiteral("INSERT INTO VORNA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE, DATA_EMISSAO, "
                                   "TOTAL_SUBCONTRATACAO, VALOR_SUBCONTRATACAO) VALUES (:ID, :ID, TRUNC(SYSDATE), 3000, 3000)"),
                    p);
-        core::InsereClausulaIn(6, 77000 + i);
-    }
+        ids.push_back(77000 + i);
+    }
+    PreencheLista(kListaCartas, ids);
     const QString pdf = report::test::OutputPath(QStringLiteral("cinquenta_cartas.pdf"));
-    // Started after the inserts, so that preparing the rows is not measured.
+    // Started after the inserts and the filling of the list, so that preparing the rows is not
+    // measured. LeCartas would fill the list inside the measured time.
     QElapsedTimer relogio;
     relogio.start();
-    const auto cartas = LeCartasFrete(6);
+    const auto cartas = LeCartasFrete(kListaCartas);
     report::test::RenderPdf(*RelatorioCartaFrete(*cartas, false), pdf);
     // elapsed() gives whole milliseconds, turned into seconds here. This figure covers the query,
     // the layout and the PDF.
